The check that bytes begin a JPEG is written out separately for the photo and for its embedded thumbnail, in two different forms with bare hex values. State that rule once and by name, so that the two cases read alike and cannot drift apart. Results must stay the same.

FindExifThumbnail asks the same question twice: do these bytes open with ff d8? For the photo it goes through the byte lambda and compares byte(0) and byte(1). For the thumbnail it casts tiff[offset] and tiff[offset + 1] to unsigned char and compares those across a four-line condition. Neither condition says that it is looking for a start-of-image marker. A reader has to recognise the hex values, or infer their meaning from the comment above the size check.

I want one named marker and one small predicate, StartsJpeg, in the anonymous namespace, used in both places. Widening the byte lambda is not enough, because it indexes head while the thumbnail offset counts from tiff. Naming only 0xff and 0xd8 would still leave two copies of the comparison. Since the predicate takes a string_view, it can compare the first two characters with a string_view constant. Both sides are then plain char, so the casts are no longer needed there, whether char is signed or not. The lambda itself stays, because the segment walk still uses it.

The order of the thumbnail checks matters. std::string_view::substr throws when its position is past the end, so the bounds test has to stay ahead of the new call. With a tiff of 100 bytes, an offset of 98 and a size of 4, only 2 bytes remain, and the function returns nullopt before it looks at the marker, now and afterwards. The present comment talks about two bytes being read next, so it needs new wording that explains this order. I also keep the head.size() < 4 test as it is.

Nothing changes for callers. A thumbnail that lies within the block and starts ff d8 still yields its ByteSpan, and one that starts 00 d8 still yields nullopt. Tests should pin down those two cases, plus a photo whose own first bytes are wrong.

@@ -63,11 +63,19 @@
   bool little_;
 };
 
+// The start-of-image marker, which opens the photo and its embedded thumbnail alike.
+constexpr std::string_view kStartOfImage = "\xff\xd8";
+
+// Whether |data| begins the way a JPEG does. Data shorter than the marker does not.
+bool StartsJpeg(std::string_view data) {
+  return data.substr(0, kStartOfImage.size()) == kStartOfImage;
+}
+
 }  // namespace
 
 std::optional<ByteSpan> FindExifThumbnail(std::string_view head) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8) return std::nullopt;
+  if (head.size() < 4 || !StartsJpeg(head)) return std::nullopt;
   std::size_t at = 2;
   // Walk the segments before the picture data for the Exif APP1.
   while (at + 4 <= head.size() && byte(at) == 0xff) {
@@ -101,13 +109,10 @@
           ifd1 == 0 || !r.Tag(ifd1, 0x0201, &offset) || !r.Tag(ifd1, 0x0202, &size)) {
         return std::nullopt;
       }
-      // The size check also guarantees that the two start-of-image bytes read next are inside the
-      // block.
+      // The thumbnail must lie whole inside the block and be a JPEG itself. The bounds come first
+      // because substr throws for an offset past the end.
       if (size < 4 || offset > tiff.size() || tiff.size() - offset < size) return std::nullopt;
-      if (static_cast<unsigned char>(tiff[offset]) != 0xff ||
-          static_cast<unsigned char>(tiff[offset + 1]) != 0xd8) {
-        return std::nullopt;
-      }
+      if (!StartsJpeg(tiff.substr(offset, size))) return std::nullopt;
       // Converted to a |head| offset: a segment at 2 puts the TIFF block at 12, so a thumbnail
       // offset of 0x200 gives 524.
       return ByteSpan{tiff_at + offset, size};
